ReadWholeNumber accepts a number by printing the parsed value back to text and comparing strings, which is wasted work and hides why a text is refused. Decide strictness and int range from the scan itself, with the same texts accepted and the same numbers returned.

ReadWholeNumber converts the text to Latin-1 bytes, scans it in base 10 and rejects a text without digits or with something after them. It then clamps to int, formats the clamped value with "%i" and compares that string with the input. The results are right, so this is not a wrong answer to correct. The weakness is that four separate rules (no leading blank, no '+', no leading zero, int range) rest on one string comparison. Every text that gets that far also pays for formatting a wxString, although the scan already holds the facts needed.

The rules can be read off the scan directly. If the digits start at index 0, or at index 1 when mbNegative is set, then nothing but an optional '-' stands before them. A first digit '0' is acceptable only when the text is a single character. For the range I take ClampedLongLong and compare it with INT_MIN and INT_MAX before narrowing, because ClampedInt has already lost the difference between INT_MAX and anything above it. I could keep the formatting and only explain it better in the comment, but the cost and the indirection would remain.

For "+1" the present code gets the value 1, formats "1" and finds it different; the new code sees digits at index 1 without mbNegative and returns false. For "2147483648" the present code clamps to 2147483647 and the strings differ; the new code holds 2147483648 as a long long and fails the range check. "-2147483648" passes both ways, and a longer number that saturates long long is still outside int.

Characters above 255 need no comparison with the original text: WxToLatin1 turns them into '?', which is no decimal digit, so the existing digit and end checks reject them. The number argument must still be left alone on failure, since a caller may rely on the value it had before. A test should pin down "0", "-1" and both int limits as accepted, and "-0", "01", " 1", "+1", " -1", "1x" and the values just past each limit as refused with number unchanged. The opening comment speaks of comparing the result, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns text into integers through one scanner that records where the sign, digits and end fall, a
  * saturating magnitude and the wrapped low 32 bits; the readers convert wxString to Latin-1 bytes,
- * scan, then clamp or compare the result.
+ * scan, then clamp the result or check how it was written.
  */
 #include "framework/IntegerText.h"
 
@@ -92,16 +92,22 @@
 
 bool ReadWholeNumber(const wxString& text, int& number)
 {
-    // Read first, then compared with the number's own text: "+1", "01", " 1", "1x" and
-    // "0x1" are no whole number, and a value outside int fails rather than clamps.
     const std::string bytes = WxToLatin1(text);
     const IntegerScan scan = ScanInteger(bytes, 10);
+    // The digits reach the end of the text: "1x" and "0x1" are no whole number.
     if (!scan.HasDigits() || scan.mEnd != bytes.size())
         return false;
-    const int value = scan.ClampedInt();
-    if (wxString::Format("%i", value) != text)
+    // Nothing but a '-' stands before the digits: neither are " 1" and "+1".
+    if (scan.mDigitsAt != (scan.mbNegative ? 1u : 0u))
         return false;
-    number = value;
+    // A first digit 0 is the whole text: neither are "01" and "-0".
+    if (bytes[scan.mDigitsAt] == '0' && bytes.size() > 1)
+        return false;
+    // A value outside int fails rather than clamps.
+    const long long value = scan.ClampedLongLong();
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
     return true;
 }
 
